The hatch well takes keyboard focus, but a pattern can only be picked with the mouse, so keyboard users can reach the grid and then do nothing in it. While the well has focus, the arrow keys should move the highlight between cells and send the same highlight notification as hovering. If no cell is highlighted yet, the first arrow key should highlight the current selection. A step past the cells should leave the highlight alone. Space should confirm the selection once a cell is highlighted. These keys then stop doing their ordinary push-button work there. Mouse behaviour must stay as it is.

The constructor of CHatchWellWnd turns on mouse tracking and sets Qt::StrongFocus, so the well can be reached with Tab as well as with a click. The only code here that changes the highlight is mouseMoveEvent: it asks CellAt for the cell under the pointer, stores it in highlighted_ and selection, repaints the old and new cells, and emits UWM_HATCH_HIGHLIGHT. The focus policy therefore promises something that the class does not deliver. A user who tabs to the grid has no way to change the pattern from there.

The arrow keys and Space currently go to the QPushButton base class. For a plain push button, an arrow key normally moves focus to another widget and Space performs a click. Neither touches highlighted_ or selection, and neither emits notify. I want these five keys to act on the grid while the well has focus.

The usual solution is to override keyPressEvent, but that needs a declaration in the class, and the need can be met without changing its interface. QShortcut objects owned by the well do the job. With the Qt::WidgetShortcut context they fire only while the well itself has focus, so the arrow keys keep their meaning in other controls on the same page. The lambdas are written in the constructor, so they can reach the private highlighted_ without a new accessor.

The state update must be the same for both input paths. If I copied the mouse code into the lambdas, the two could drift apart, for instance by repainting only one cell or by leaving selection behind. I prefer to move the sequence into a file-local MoveHighlight that takes the well, a reference to the highlighted cell and the target cell. It keeps the early return for a negative or unchanged cell, and the order of assignments, repaints and notification. The value sent is now cell instead of selection, but selection has just been set to cell, so listeners receive the same number.

The step rule needs some care because the grid is not a full rectangle. The well has 53 cells in 9 columns, so the last row holds only 8. Left and Right follow the cell numbers and carry on across row ends, which makes every cell reachable. Up and Down add or subtract columns. A result below 0 or not below count returns the starting cell, and MoveHighlight then does nothing, so no notification is sent at an edge.

Two inputs show the difference. With cell 43 highlighted, Down leaves highlighted_ at 43 today; with the new rule 43 + 9 gives 52, the last cell, and one UWM_HATCH_HIGHLIGHT goes out with 52. With cell 44 highlighted, Down computes 53, which is not less than count, so the highlight stays at 44 and nothing is emitted.

Before any hover, highlighted_ is -1 while selection may already hold a pattern. Moving straight away from a cell that is not highlighted would be confusing, so the first arrow key only highlights the selection. If selection were 20, any arrow key would highlight 20, and a following Right would go to 21. An owner can write selection directly, and a fill without a hatch uses -1, so a value outside the cells falls back to cell 0. Space has a matching condition: it emits UWM_HATCH_CHOSEN with selection only once a cell is highlighted, so it does not confirm a pattern before the grid has highlighted one. I also turn off auto-repeat for Space, because holding the key down should not confirm repeatedly.

There are side effects to accept. Space no longer makes the well emit clicked, and arrow keys no longer move focus away from it, though Tab still does. The owner probably listens only to notify, but that has to be checked. A left release already reports the stored selection, so if the pointer rests over cell 12 and Right moves the highlight to 13, a click without any further movement sends 13. That matches the highlighted cell, and the next pointer movement over another cell takes the highlight back, so I leave the release rule alone.

A test should give the well focus and set selection to 20, then check that the first Right sends 20 and the second sends 21. It should also pin down Down from 43 and from 44, Left at cell 0, and Space both before and after a cell is highlighted. The existing hover checks, including a move within cell 12 that must send nothing, cover the shared update on the mouse side. The description at the top of the file mentions only mouse input, so it should mention the keys too.

@@ -1,23 +1,67 @@
 /*
- * Draws a grid of hatch samples and turns mouse movement over it into a selection. LayOut fixes
+ * Draws a grid of hatch samples and turns mouse movement and arrow keys into a selection. LayOut fixes
  * the grid from count and boxSize, and CellRect and CellAt map between cell numbers and pixels for
  * painting and hit testing. A move updates highlighted_ and selection together, and a left release
- * reports the stored selection.
+ * reports the stored selection, as does Space once a cell is highlighted.
  */
 #include "designer/controls/CHatchWellWnd.h"
 
 #include <qdrawutil.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "designer/controls/PickerMessages.h"
 #include "designer/controls/SwatchPaint.h"
 
 namespace brisquel::designer {
 
+namespace {
+
+// The cell an arrow key leads to. Left and Right follow the cell numbers across row ends, Up and
+// Down keep the column; a step past the cells returns `cell` itself.
+int CellAfterKey(const CHatchWellWnd& well, int cell, Qt::Key key) {
+    int next = cell;
+    if (key == Qt::Key_Left) next = cell - 1;
+    if (key == Qt::Key_Right) next = cell + 1;
+    if (key == Qt::Key_Up) next = cell - well.columns;
+    if (key == Qt::Key_Down) next = cell + well.columns;
+    return next >= 0 && next < well.count ? next : cell;
+}
+
+// The one update of highlight and selection, for the mouse and the keys. Does nothing for no cell
+// (-1) or the cell already highlighted.
+void MoveHighlight(CHatchWellWnd& well, int& highlighted, int cell) {
+    if (cell < 0 || cell == highlighted) return;
+    const int old = highlighted;
+    highlighted = cell;
+    if (old >= 0) well.update(well.CellRect(old));
+    well.update(well.CellRect(cell));
+    well.selection = cell;
+    emit well.notify(UWM_HATCH_HIGHLIGHT, cell);
+}
+
+}  // namespace
+
 CHatchWellWnd::CHatchWellWnd(QWidget* parent) : QPushButton(parent), margin(kEdge) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // WidgetShortcut limits the keys to the time the well itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* step = new QShortcut(QKeySequence(key), this);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            // With nothing highlighted yet, the first key only shows the selected cell.
+            const int start = selection >= 0 && selection < count ? selection : 0;
+            MoveHighlight(*this, highlighted_, highlighted_ < 0 ? start : CellAfterKey(*this, highlighted_, key));
+        });
+    }
+    auto* confirm = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    confirm->setContext(Qt::WidgetShortcut);
+    confirm->setAutoRepeat(false);
+    connect(confirm, &QShortcut::activated, this, [this] {
+        if (highlighted_ >= 0) emit notify(UWM_HATCH_CHOSEN, selection);
+    });
 }
 
 void CHatchWellWnd::LayOut() {
@@ -60,14 +104,7 @@
 
 void CHatchWellWnd::mouseMoveEvent(QMouseEvent* event) {
     QPushButton::mouseMoveEvent(event);
-    const int cell = CellAt(event->position().toPoint());
-    if (cell < 0 || cell == highlighted_) return;
-    const int old = highlighted_;
-    highlighted_ = cell;
-    if (old >= 0) update(CellRect(old));
-    update(CellRect(cell));
-    selection = cell;
-    emit notify(UWM_HATCH_HIGHLIGHT, selection);
+    MoveHighlight(*this, highlighted_, CellAt(event->position().toPoint()));
 }
 
 void CHatchWellWnd::mouseReleaseEvent(QMouseEvent* event) {
